The logo chooser test only covers a chooser that returns a file. Nothing there covers the administrator cancelling the chooser. Please cover Cancel after another logo was chosen: the logo file, the displayed logo's size and the unmodified state must stay, so a dismissed dialog cannot silently alter the layout.

In GraphicCommandAndTheLogoChooser the chooseLogo hook records the current file in offered and returns std::optional<std::string>(answer), where answer is a std::string. The hook's result can be empty, but the test can never make it so, because wrapping a string always yields an engaged optional. If answer is an empty string, the hook still reports a chosen file with an empty name, which is different from a dismissed dialog. The test therefore has no way to express Cancel.

I make answer itself a std::optional<std::string> and let the hook return it directly. With answer set to "none-such.gif", the pane gets an engaged optional holding that name, exactly as it does now. After answer.reset() it gets std::nullopt, which the present lambda cannot produce. Assigning a plain string to answer still compiles, so the other steps of the test can stay as they are. Installing a second hook just for Cancel would also work, but it would have to repeat the recording into offered, and one hook with a variable answer is easier to follow.

The Cancel step belongs at the end, after the placeholder for the missing file is shown. At that point the current logo is "none-such.gif", not the one the layout started with, so a Cancel that wrongly restored the first logo or cleared the name would be noticed. I call doc.setModified(false) first, because choosing a new logo marks the layout changed and that mark would hide whether Cancel sets it again. The size of the logo control is taken before the command and compared afterwards.

The checks need proof that the chooser really ran, since a command that did nothing would pass them as well. Requiring three entries in offered gives that proof, and the last entry must be "none-such.gif", which also pins down that the chooser is offered the file chosen last. I leave companySettings().changed out of this step: the earlier choice sets it, and whether clearing the modified mark resets it is a separate question. CKwLOutView describes its chooser as marking the layout changed for a new logo file, so an empty answer should leave the document alone and the new checks should hold without any change to the program.

@@ -412,11 +412,12 @@
     EXPECT_FALSE(frame->commandState(res::ID_EDIT_GRAPHIC).enabled) << "greyed until the chooser exists";
 
     std::vector<std::string> offered;
-    // The first answer is the logo file already set, so choosing it counts as no change.
-    std::string answer = doc.companySettings().logoFile;
+    // The first answer is the logo file already set, so choosing it counts as no change. Without a
+    // value the chooser reports Cancel.
+    std::optional<std::string> answer = doc.companySettings().logoFile;
     view->elementHooks().chooseLogo = [&](const std::string &current) {
         offered.push_back(current);
-        return std::optional<std::string>(answer);
+        return answer;
     };
     EXPECT_TRUE(frame->commandState(res::ID_EDIT_GRAPHIC).enabled);
     view->setCurrentWidget(application);
@@ -444,6 +445,17 @@
     const image::CLayoutImage *shown = start->contents()->pane().appPage().logoPicture();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(startPage().logoControl()->size(), QSize(shown->Width(), shown->Height()));
+
+    // Cancel keeps the file chosen before and leaves nothing to save.
+    const QSize sizeBefore = startPage().logoControl()->size();
+    answer.reset();
+    doc.setModified(false);
+    frame->routeCommand(res::ID_EDIT_GRAPHIC);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.back(), "none-such.gif") << "the chooser starts from the file chosen last";
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.companySettings().logoFile, "none-such.gif");
+    EXPECT_EQ(startPage().logoControl()->size(), sizeBefore);
 }
 
 TEST_F(PaneInteraction, TheMainMenuEditorsOkReloadsTheMainMenuOfBothPanes)
